The removal tests never have a double-click remove anything but the first item, so a command that always dropped item 1 would still pass. They also run one command per list, so nothing shows that a removal is numbered against what the previous one left, or that Clear List works again once the window is no longer busy. Please cover these cases, so that such regressions are caught.

The double-click row that removes something selects item 1 of `abc` under `Pointer::Default` and expects `b/` and `c/`. The rows after it cover a busy window, a missing selection and an empty list, and all expect the list unchanged. None of them tells a command that respects the selection from one that removes the first item whenever anything is selected. A `removeOnDoubleClick` with that fault would pass all four. The second gap is stated in the opening comment itself: each case runs one command. The user, however, deletes several entries in a row from the same list, and the numbering shifts after each removal.

For the first gap I want two more rows beside the existing double-click row, since the table already expresses exactly this kind of case. Selecting item 2 under `Pointer::Default` must leave `a/` and `c/`, whereas the faulty command would leave `b/` and `c/`. Selecting item 3 under `Pointer::Custom` must leave `a/` and `b/`. That row also pins down that the hand pointer does not count as busy for a double-click, because `CommandHost` treats only `Hourglass` as the busy value.

The second gap does not fit the table, because a row holds one action, one pointer and one expected list. Turning rows into lists of steps would make every existing row harder to read for the sake of one scenario. A separate test with a single `FakeHost` is simpler. It starts with `a/`, `b/`, `c/` and `d/` and presses Delete twice with selection 4. The first press removes `d/`. The second finds only three items, so selection 4 is now out of range and must change nothing. This matters because `FakeList::removeAt` erases without a bounds check, so the command has to compare the selection with the current count. Two double-clicks on item 1 then remove `a/` and `b/`, and only `c/` is left.

The same test ends with the busy flag. With `pointerValue` set to `Hourglass`, `clearList` must keep `c/`. With it back at `Default`, the same call must empty the list, so `joined` gives an empty string. This shows that the pointer is read on each call and that a refused Clear List leaves no lasting effect. I assign `pointerValue` directly instead of calling `setPointer`, because `setPointer` records into `pointerChanges`, and the test still has to show that the commands themselves never change the pointer. As in the table, messages and reports must stay empty too, including after the out-of-range Delete and the blocked clear.

The opening comment has to follow, since a case may now run several commands on one host. The commands themselves need no change: their declared behaviour already numbers items from 1 and refuses only while the window is busy, so I expect the new checks to hold as the program stands. I check the list after each stage and not only at the end, because a final empty list would hide a wrong removal earlier on.

@@ -1,7 +1,7 @@
 /*
  * Checks the list commands that need no dialog: adding the two sample folders and removing items
  * by the Delete key, by double-click or by Clear List. Each case sets a FakeHost's pointer and
- * items, runs one command, and compares the list with the pointer changes, messages and reports
+ * items, runs its commands, and compares the list with the pointer changes, messages and reports
  * the host recorded.
  */
 #include "fakecommandhost.h"
@@ -91,6 +91,14 @@
          1,
          {"same/"}},
         {"double-click", Action::DblClick, 0, Pointer::Default, abc, 1, {"b/", "c/"}},
+        {"double-click, middle item", Action::DblClick, 0, Pointer::Default, abc, 2, {"a/", "c/"}},
+        {"double-click under the hand pointer, the last item",
+         Action::DblClick,
+         0,
+         Pointer::Custom,
+         abc,
+         3,
+         {"a/", "b/"}},
         {"double-click while busy", Action::DblClick, 0, Pointer::Hourglass, abc, 1, abc},
         {"double-click, nothing selected", Action::DblClick, 0, Pointer::Default, abc, std::nullopt,
          abc},
@@ -130,3 +138,28 @@
         EXPECT_TRUE(host.reports.empty());
     }
 }
+
+// Commands that follow each other on one list: each numbers the items as the one before left them
+// and reads the pointer anew, so a Clear List refused while busy works once the window is idle.
+TEST(ListRemoval, EachCommandActsOnTheListAndPointerItFinds) {
+    FakeHost host;
+    host.list.items = {"a/", "b/", "c/", "d/"};
+    sources::removeOnDeleteKey(host, Qt::Key_Delete, 4);
+    // Three items are left, so the same selection is now out of range.
+    sources::removeOnDeleteKey(host, Qt::Key_Delete, 4);
+    EXPECT_EQ(joined(host.list.items), "a/\nb/\nc/\n");
+    sources::removeOnDoubleClick(host, 1);
+    sources::removeOnDoubleClick(host, 1);
+    EXPECT_EQ(joined(host.list.items), "c/\n");
+
+    host.pointerValue = Pointer::Hourglass;
+    sources::clearList(host);
+    EXPECT_EQ(joined(host.list.items), "c/\n");
+    host.pointerValue = Pointer::Default;
+    sources::clearList(host);
+    EXPECT_EQ(joined(host.list.items), "");
+
+    EXPECT_TRUE(host.pointerChanges.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.reports.empty());
+}
